The page tabs we paint ourselves look the same whether or not the tab bar has the keyboard focus, so someone moving through a window with Tab cannot tell when the arrow keys will switch pages. Mark the active tab while the bar has the focus and the user is working by keyboard. A window that merely opens with the focus on its tabs should look as it does today.

TabPainter takes over the whole paint event of the tab bar. Its filter returns true for QEvent::Paint, so the style never draws its tabs, nor any focus mark it would put on them. The replacement loop picks a fill and a caption colour from one condition, whether i equals currentIndex(), and never asks about the focus. The class comment says the bar keeps its keyboard handling, so the focus can arrive and the keys work, but nothing on the screen says so.

The simplest cure would be to draw a frame whenever bar_->hasFocus() is true. I decide against that because Qt may hand the focus to the first focusable child when a window becomes active, and for an editor that is probably the tab bar in some cases. Such a window would then open with a frame nobody asked for. Instead I remember in keyboardFocus_ whether the keyboard is in use. A FocusIn with the Tab, Backtab or Shortcut reason sets it, and any key pressed on the bar sets it too. Other reasons clear it, except a return from a popup or from another window, which leaves it as it was. The frame needs both this flag and the actual focus, so FocusOut does not have to clear the flag and only asks for a repaint. That way a user who switches programs and comes back finds the same mark.

Take a bar with three tabs and currentIndex() 1, reached with Tab. Today tab 1 gets activeFill and activeText, pixel for pixel what it gets without the focus. With the new lines it gets the same fill and caption plus a dotted rectangle in activeText. If its tabRect is 60 by 20 pixels at the origin, r.adjusted(1, 1, -2, -2) is 57 by 17 at (1, 1), and drawRect with a one-pixel pen covers columns 1 to 58 and rows 1 to 18. The frame therefore stays one pixel inside the tab and, with the default dx of 3 and dy of 2, starts outside the caption's corner. If the same bar gets the focus with ActiveWindowFocusReason when the window first opens, the flag is still false and the picture is today's, until the user presses a key.

The frame takes its colour from activeText because that colour is already chosen to be readable on activeFill, so TabLook needs no further member and callers of DrawPageTabs keep their code. The filter still returns false for focus and key events, so QTabBar handles them as before. I request the repaint explicitly, because a Right key on the last tab changes no index and the frame must appear all the same.

A test should send FocusIn with different reasons to a shown, focused bar and compare grabbed images: Tab gives a picture that differs from the unfocused one, while a first activation gives an equal one. It should also check that a key press brings the frame, that losing the focus removes it, and that the inactive tabs look the same throughout.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
@@ -45,7 +46,8 @@
 namespace {
 
 // Paints a tab bar in its look in place of the style's tabs; the tab bar keeps its geometry,
-// hit-testing and keyboard handling.
+// hit-testing and keyboard handling. While the user works the bar by keyboard, a dotted frame on
+// the active tab shows that the bar has the focus.
 class TabPainter : public QObject {
 public:
     TabPainter(QTabBar *bar, const TabLook &look) : QObject(bar), bar_(bar), look_(look) {}
@@ -54,8 +56,30 @@
         bar_->update();
     }
     bool eventFilter(QObject *obj, QEvent *event) override {
-        if (obj != bar_ || event->type() != QEvent::Paint)
-            return false;
+        if (obj != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Back from a popup or another window, the bar looks as it did before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+            bar_->update();
+            return false;
+        }
+        case QEvent::KeyPress:
+            keyboardFocus_ = true;
+            bar_->update();
+            return false;
+        case QEvent::FocusOut:
+            bar_->update();
+            return false;
+        case QEvent::Paint:
+            break;
+        default:
+            return false;
+        }
         QPainter p(bar_);
         for (int i = 0; i < bar_->count(); ++i) {
             const QRect r = bar_->tabRect(i);
@@ -64,6 +88,10 @@
             p.setPen(active ? look_.activeText : look_.inactiveText);
             const QRect text = r.adjusted(look_.dx, look_.dy, 0, 0);
             p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, bar_->tabText(i));
+            if (active && keyboardFocus_ && bar_->hasFocus()) {
+                p.setPen(QPen(look_.activeText, 1, Qt::DotLine));
+                p.drawRect(r.adjusted(1, 1, -2, -2));
+            }
         }
         return true;
     }
@@ -71,6 +99,7 @@
 private:
     QTabBar *bar_;
     TabLook look_;
+    bool keyboardFocus_ = false; // the focus came by a key, or a key was pressed since
 };
 
 void Fill(QWidget *w, QPalette::ColorRole role, const QColor &colour) {
